The video window tests make every window at the desktop origin and without an interface lock. Because left and top are 0, a base class that dropped the corner of the default rectangle, or took its right and bottom edges for a width and height, would still pass. The tests also never check that calls wait for a lock the caller supplies. Let a test choose the test window's default rectangle and its interface lock, and cover both: placement away from the origin, and auto-show calls from another thread waiting while the lock is held. Existing checks should keep their meaning.

TestVideoWindow passes nullptr as the interface lock to CBaseControlWindow, and its GetDefaultRect returns RECT{0, 0, 352, 288} whatever the test wants. Both values are constants inside the class, so a test that needs a different rectangle or a lock of its own has nowhere to ask for it. Two documented parts of the base class contract are therefore beyond the reach of these tests.

The rectangle is the more deceptive of the two, because a check for it exists. The first test compares GetWindowPosition with Place(0, 0, 352, 288). For a rectangle whose corner is the origin, the right edge equals the width and the bottom edge equals the height. The expected value is therefore the same whether the base class subtracts the edges or not.

Suppose PrepareWindow ignored left and top and always created the window at 0, 0. With the present rectangle the result is still 0, 0, 352, 288, and the check passes. Suppose instead that it passed right and bottom as the width and height. The result is again 0, 0, 352, 288. Neither mistake can show up with this input.

With RECT{40, 30, 240, 150} the correct answer is position 40, 30 and size 200 by 120. A dropped corner reports 0, 0 and fails. Edges taken for a size report 240 by 150 and fail too. I also avoid 320 by 240, because that is the size of the base class's own GetDefaultRect, and a window made from that default should not be able to pass.

The lock is not checked for its effect anywhere near this code, since the constructor always hands over nullptr. The base class promises that its calls take the interface lock, and that it uses its own only when none is given. If the pointer passed in were ignored in favour of the object's own lock, a filter that guards its state with a shared lock would lose that protection, and a window that never receives a lock cannot reveal this.

I make both values constructor parameters with defaults, so `TestVideoWindow video;` keeps meaning what it means now: the 352 by 288 rectangle and no lock. A second derived class for each case would repeat the window class name and the styles, and a setter would come too late, because the window is created inside the constructor. Parameters reach PrepareWindow in time.

The order of initialisation matters here. PrepareWindow runs in the constructor body and calls the virtual GetDefaultRect, which will now read a member. Members are initialised before the body starts, so the rectangle is ready by then. I store it by value, because the argument may be a temporary that is gone once the constructor returns. The class comment speaks of a fixed size, which stops being true, so it has to change along with the constructor.

Reading the position takes four variables and a call, and the new placement test needs it twice. I put that into a helper that returns the same array form as Place, and the first test uses it as well. The check that GetWindowPosition returns S_OK moves into the helper as an EXPECT_EQ. It stops being fatal, but a failure there still fails the test, and the four variables start at 0, so the comparison never reads uninitialised values.

The placement test also compares GetWindowRect with the position the object reports. Without an owner the two should agree, because both are in desktop coordinates. The window has no frame, so GetClientRect should give 0, 0, 200, 120. A SetWindowPosition to 60, 44, 100, 80 then confirms that a move without an owner goes by the desktop as well.

For the lock, the obvious test starts a call on another thread, sleeps, and asserts that the call has not returned. I prefer to check a value that depends on the order of events. The main thread holds the lock, the other thread calls get_AutoShow, and the main thread then calls put_AutoShow(OAFALSE) before letting go. CCritSec is recursive, so the main thread's own call goes through while it holds the lock.

If the getter honours the lock, it can only read after the release, so it gets OAFALSE, which is 0. If it ignores the lock, it most likely reads during the 50 ms pause and gets OATRUE, which is -1, the value a new window starts with. The setter is checked the same way in the other direction: while the other thread waits to store OATRUE, the main thread must still read OAFALSE, and once that thread has been joined IsAutoShowEnabled must be true.

Timing needs care. The main thread waits until the other thread reports that it has started, then sleeps 50 ms so the call has a chance to get as far as the lock. On a stalled machine the call may arrive later than that, but it then still reads the new value. A slow run can therefore hide a defect, but it cannot make a correct program fail.

I use auto-show for these calls because it is probably no more than a flag kept under the lock. A call that moved or activated the window from another thread could send messages to the main thread, which does not pump while it holds the lock or joins. That would turn a check of locking into a deadlock of the test's own making.

Lifetimes are the last point. The lock must outlive the window that points to it, so the test declares it first and it is destroyed last. The flag that reports the start and the captured lambdas live until the helper has joined its thread, so the other thread never touches anything that has gone. Beyond that, the only new dependency is the standard chrono header for the pause.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "dshow/video_window.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
-// A popup window with fixed styles and size, the least a derived class supplies: PrepareWindow
-// asks it for the class name, styles and default rectangle, and the tests compare the resulting
-// window with them.
+// The default rectangle of a test window whose test does not care where it lies.
+constexpr RECT kDefaultRect{0, 0, 352, 288};
+
+// A popup window with fixed styles, the least a derived class supplies: PrepareWindow asks it for
+// the class name, styles and default rectangle, and the tests compare the resulting window with
+// them. A test may choose the default rectangle and the interface lock; without a lock the base
+// class uses the object's own.
 class TestVideoWindow : public CBaseControlWindow {
  public:
   // The window is made here and not in the base constructor, because a virtual call from a base
   // constructor would not reach the overrides below.
-  TestVideoWindow() : CBaseControlWindow(nullptr, "test video window", nullptr) { PrepareWindow(); }
+  explicit TestVideoWindow(const RECT& defaultRect = kDefaultRect,
+                           CCritSec* interfaceLock = nullptr)
+      : CBaseControlWindow(interfaceLock, "test video window", nullptr),
+        defaultRect_(defaultRect) {
+    PrepareWindow();  // reads defaultRect_, which is set by now
+  }
   // For the same reason the window goes while this class is still whole: once this destructor
   // ends, messages would no longer find its overrides.
   ~TestVideoWindow() override { DoneWithWindow(); }
@@ -29,12 +39,22 @@
     *windowStylesEx = 0;
     return "Kr4TestVideoWindow";
   }
-  RECT GetDefaultRect() override { return RECT{0, 0, 352, 288}; }
+  RECT GetDefaultRect() override { return defaultRect_; }
+
+ private:
+  const RECT defaultRect_;
 };
 
 // Packs four coordinates into one value, so that a single EXPECT_EQ compares a whole rectangle.
 std::array<LONG, 4> Place(LONG left, LONG top, LONG width, LONG height) {
   return {left, top, width, height};
+}
+
+// The position and size the window reports, in the form Place gives.
+std::array<LONG, 4> PlaceOf(CBaseControlWindow& video) {
+  LONG left = 0, top = 0, width = 0, height = 0;
+  EXPECT_EQ(video.GetWindowPosition(&left, &top, &width, &height), S_OK);
+  return Place(left, top, width, height);
 }
 
 // Dispatches the window's messages until none is left (the drain's stay queued).
@@ -48,6 +68,27 @@
 bool DrainHas(HWND drain, UINT message) {
   MSG msg;
   return PeekMessageA(&msg, drain, message, message, PM_REMOVE) != FALSE;
+}
+
+// Holds the lock, starts `call` on another thread, runs `meanwhile` on this one, and only then
+// releases the lock and waits for the call to end.
+template <typename Call, typename Meanwhile>
+void CallWhileLocked(CCritSec* lock, Call call, Meanwhile meanwhile) {
+  std::atomic<bool> started{false};
+  std::thread caller;
+  {
+    CAutoLock hold(lock);
+    caller = std::thread([&] {
+      started = true;
+      call();
+    });
+    while (!started) std::this_thread::yield();
+    // Time for a call that ignores the lock to get through. One that takes it waits however long
+    // this is, so a slow machine cannot fail a correct program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    meanwhile();
+  }
+  caller.join();
 }
 
 TEST(VideoWindow, IsMadeOnTheConstructingThreadWithItsClassAndDefaultRect) {
@@ -60,11 +101,29 @@
   EXPECT_EQ(windowClass.style, UINT(CS_VREDRAW | CS_HREDRAW | CS_BYTEALIGNCLIENT));
   EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_CLIPCHILDREN);
   EXPECT_FALSE(IsWindowVisible(window));
-  LONG left, top, width, height;
-  ASSERT_EQ(video.GetWindowPosition(&left, &top, &width, &height), S_OK);
-  EXPECT_EQ(Place(left, top, width, height), Place(0, 0, 352, 288));
+  EXPECT_EQ(PlaceOf(video), Place(0, 0, 352, 288));
   EXPECT_NE(video.GetWindowHDC(), HDC(0));
   EXPECT_NE(video.GetMemoryHDC(), HDC(0));
+}
+
+// With the corner away from the origin, a dropped position shows, and so does a right or bottom
+// edge taken for a width or height.
+TEST(VideoWindow, IsMadeAtADefaultRectAwayFromTheOrigin) {
+  TestVideoWindow video(RECT{40, 30, 240, 150});
+  HWND window = video.GetWindowHWND();
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(PlaceOf(video), Place(40, 30, 200, 120));
+  // Without an owner the reported position is on the desktop, as the window rectangle is.
+  RECT screen;
+  ASSERT_TRUE(GetWindowRect(window, &screen));
+  EXPECT_EQ(Place(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top),
+            Place(40, 30, 200, 120));
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(Place(client.left, client.top, client.right, client.bottom), Place(0, 0, 200, 120))
+      << "the window has no frame";
+  ASSERT_EQ(video.SetWindowPosition(60, 44, 100, 80), S_OK);
+  EXPECT_EQ(PlaceOf(video), Place(60, 44, 100, 80));
 }
 
 // Posted input is passed on to the drain window; a posted timer message and a sent mouse message
@@ -106,6 +165,27 @@
   sender.join();
   EXPECT_FALSE(DrainHas(host, WM_MOUSEMOVE));
   DestroyWindow(host);
+}
+
+// The lock is recursive, so this thread's own calls go through while it holds the lock.
+TEST(VideoWindow, CallsFromAnotherThreadWaitForTheInterfaceLockGiven) {
+  CCritSec lock;  // outlives the window that uses it
+  TestVideoWindow video(kDefaultRect, &lock);
+
+  // A getter that waits sees the value stored just before the lock is released.
+  LONG seen = OATRUE;
+  CallWhileLocked(
+      &lock, [&] { EXPECT_EQ(video.get_AutoShow(&seen), S_OK); },
+      [&] { EXPECT_EQ(video.put_AutoShow(OAFALSE), S_OK); });
+  EXPECT_EQ(seen, OAFALSE) << "read while the lock was held";
+
+  // A setter that waits leaves the old value in place until then.
+  LONG held = OATRUE;
+  CallWhileLocked(
+      &lock, [&] { EXPECT_EQ(video.put_AutoShow(OATRUE), S_OK); },
+      [&] { EXPECT_EQ(video.get_AutoShow(&held), S_OK); });
+  EXPECT_EQ(held, OAFALSE) << "stored while the lock was held";
+  EXPECT_TRUE(video.IsAutoShowEnabled());
 }
 
 TEST(VideoWindow, OwnerPositionsAndFlags) {
